The store test reads stored weeks back one at a time through `week()`, but it never looks at `weeks()`, which lists a whole subject. A listing in the wrong order, with a missing or leftover week, or with another account's rows would therefore pass unnoticed. Please have the test cover the listing: its contents and order once old weeks are dropped, its state after a subject is evicted, its separation between two accounts, and what it gives after one account is erased, including from a store opened afresh on the same file.

The checks here ask the store about one Monday at a time. After the old weeks are dropped, they compare the answer and fetch time for `monday`, then verify that the week 39 weeks back is present and the one 40 weeks back is gone. `WeekStore` also has `weeks()`, documented as giving every stored week of a subject, oldest Monday first. It takes a different path to the same rows, so a correct `week()` says little about it.

The gap is concrete. Suppose `weeks()` returned the newest Monday first. The present lines would still pass, because `week(a, group, monday)` finds its row whatever order a listing uses. With the new checks, the entry at index 0 must be `monday.addDays(-273)`, which is 7 times 39 days back, with the answer `{"schedule": 39}`. A reversed listing would put `monday` with `{"schedule": 0}` there and fail on the first comparison. The entry at index 39 must be `monday` itself.

I compare the size with `WeekStore::weeksPerSubject` before walking the list. That makes `listed.at(i)` safe, and it also catches a leftover row that two single lookups can miss, for example a week 42 Mondays back. Inside the loop I check the date, the answer and the fetch time of each entry, since a listing could pair a correct date with another row's answer. Because the test writes the weeks from newest to oldest, the ascending order has to come from the store and cannot be an accident of insertion order.

I considered a separate test function for the listing, but it would have to repeat the set-up of two accounts, a full subject and an eviction. This test already brings the store into each of those states, and it runs once per kind of file found at start. Placing the listing checks at those points exercises them on a fresh file and on a file that replaced an unusable one. I read the listing only after weeks have been written, so the write remains the first operation on the store, and the existing counts of log lines and set-aside files keep their meaning.

Eviction needs its own check. Today the test verifies that the group's week at `monday` is gone and that the teacher's week is there. If eviction removed only the group's newest row, `week(a, group, monday)` would be empty and the check would pass while 39 older rows remained. An empty `weeks(a, group)` rules that out. I also list each of the `subjectsPerAccount` teachers, so that losing a second subject by mistake fails too. From this point only the dates matter, apart from the answer of `b`'s week after the erasure, so a small local lambda, `mondays`, extracts them, and each expected list is simply `onlyMonday`.

For the two accounts, the useful moment is just after `b` stores a week for the same group. The subject is then identical in both accounts, and only the account tells the rows apart. A listing that forgot to filter by account would return `b`'s week for `a`, where the new check expects nothing. In the other direction, `b` must get none of the teachers stored for `a`.

After the erasure, the test opens a second store on the path and asks it for `b`'s single week. I keep that line and add the listings, run against both the live store and a reopened one. Each must give nothing for any of `a`'s teachers, and exactly one week for `b`, with the answer `{"b": 1}`. Checking both stores separates a row that is really gone from the file from one that is only hidden in the open store. Two stores open on one file is nothing new here, since the existing line already does that with a temporary.

Nothing outside the test has to change, and every existing check stays as it is. One expectation rests on the documented contract more than on a neighbouring check: the teachers' weeks are stored with an empty answer, and I expect them to be listed because `weeks()` promises every stored week. The existing `week(a, teacher, monday)` check supports this, since it already treats such a week as present.

@@ -107,16 +107,46 @@
         QCOMPARE(store.week(a, group, monday)->fetched, at);
         QVERIFY(store.week(a, group, monday.addDays(-7 * 39)));
         QVERIFY(!store.week(a, group, monday.addDays(-7 * 40)));
+        // weeks() lists exactly the weeks kept, oldest Monday first although they were written
+        // newest first, each with its own answer and fetch time.
+        const auto listed = store.weeks(a, group);
+        QCOMPARE(listed.size(), WeekStore::weeksPerSubject);
+        for (int i = 0; i < WeekStore::weeksPerSubject; ++i) {
+            const int w = WeekStore::weeksPerSubject - 1 - i;
+            QCOMPARE(listed.at(i).first, monday.addDays(-7 * w));
+            QCOMPARE(listed.at(i).second.answer, (QJsonObject{{"schedule", w}}));
+            QCOMPARE(listed.at(i).second.fetched, at);
+        }
+        // A subject never written lists as empty.
+        QVERIFY(store.weeks(a, teacher).isEmpty());
+        // The later checks compare only the Mondays, in the order weeks() gives them.
+        const auto mondays = [](WeekStore& from, const QString& account,
+                                const WeekStore::Subject& subject) {
+            QList<QDate> dates;
+            for (const auto& entry : from.weeks(account, subject))
+                dates.append(entry.first);
+            return dates;
+        };
+        const QList<QDate> onlyMonday{monday};
         // Every teacher subject is fetched after the group's week, at+1 onwards, so the group is
         // the one evicted.
         for (int t = 0; t < WeekStore::subjectsPerAccount; ++t)
             store.putWeek(a, {teacher.mode, QString::number(t)}, monday, {}, at.addSecs(t + 1));
         QVERIFY(!store.week(a, group, monday));
         QVERIFY(store.week(a, teacher, monday));
+        // The eviction takes every week of the group and leaves each teacher's.
+        QVERIFY(store.weeks(a, group).isEmpty());
+        for (int t = 0; t < WeekStore::subjectsPerAccount; ++t)
+            QCOMPARE(mondays(store, a, {teacher.mode, QString::number(t)}), onlyMonday);
 
         // Another account sees none of it, and erasing one leaves the other.
         store.setLastShown(a, group);
         store.putWeek(b, group, monday, {{"b", 1}}, at);
+        // The group's week is b's alone, and b gets none of a's teachers.
+        QCOMPARE(mondays(store, b, group), onlyMonday);
+        QVERIFY(store.weeks(a, group).isEmpty());
+        for (int t = 0; t < WeekStore::subjectsPerAccount; ++t)
+            QVERIFY(store.weeks(b, {teacher.mode, QString::number(t)}).isEmpty());
         store.setPreferences(a, {{"settings__theme", "dark"}});
         store.setPreferences(b, {{"settings__theme", "light"}});
         QVERIFY(!store.lastShown(b));
@@ -131,6 +161,15 @@
         QVERIFY(store.lastAccount().isEmpty());
         // A second WeekStore on the same path still finds b's week.
         QVERIFY(WeekStore(path).week(b, group, monday)); // kept on disk
+        // The listings agree, in this store and in one opened afresh: a's teachers are gone and
+        // b's week is untouched.
+        WeekStore reopened(path);
+        for (WeekStore* s : {&store, &reopened}) {
+            for (int t = 0; t < WeekStore::subjectsPerAccount; ++t)
+                QVERIFY(s->weeks(a, {teacher.mode, QString::number(t)}).isEmpty());
+            QCOMPARE(mondays(*s, b, group), onlyMonday);
+            QCOMPARE(s->weeks(b, group).first().second.answer, (QJsonObject{{"b", 1}}));
+        }
         // No lines beyond the initial set-aside ones: the later operations log nothing.
         QCOMPARE(log.lines.size(), asideFiles);
     }
